The check that decides whether saved state text may be parsed counts open elements but pays no attention to their names. A closing tag ends whichever element is innermost, even when it names a different one, and anything may stand between the name and the closing bracket. Text that runs out with elements still open passes as well. Such a state is damaged, and its parameters can end up under the wrong parent. Please accept the text only when each closing tag names the element it ends, carries nothing else but white space, and no element is left open. The nesting limit stays as it is.

The scan in `isAcceptableXmlText` tracks element structure with a single integer, `depth`. An opening tag that is not self-closing increments it, a closing tag decrements it, and the only failures tied to it are going below zero, going above `maxDepth` and meeting a CDATA section while it is zero. The header promises balanced tags, but a counter can only say that there are not too many closing tags. It cannot say that the right element is being closed.

The closing branch shows this directly. After `--depth` it calls `skipPast (p + 2, end, ">")`, which moves on to the next closing bracket without looking at the bytes in between. The name in the closing tag is therefore never read, and neither is anything that follows it. `</STATE>`, `</PARAMS>` and `</PARAMS and more>` all have the same effect.

The end of the scan has a second gap. The function returns `rootSeen`, which becomes true at the first element tag and says nothing about whether that element was ever closed. Text cut off exactly after a complete child therefore counts as acceptable. Both gaps concern the same question, whether the tags form a complete tree, so I want to answer it in one place.

Take `<STATE><PARAMS></STATE><PARAM id="gain"/></PARAMS>` as an example. Today `depth` goes to 1, then 2, back to 1 at `</STATE>`, stays at 1 for the self-closing `PARAM`, and reaches 0 at `</PARAMS>`. The result is true. If the XML reader also closes elements without comparing names, which is probably so but still has to be checked, `PARAM` becomes a child of `STATE` although the text placed it after `</STATE>`. With the names remembered, `</STATE>` is compared with the innermost open element, `PARAMS`, and the result is false at that point.

A shorter example is `<STATE><PARAMS></PARAMS>`. The counter goes 1, 2, 1, the loop ends, and `rootSeen` makes the result true even though `STATE` is still open. With the new return condition, one name is still held when the text ends, so the result is false. Adding `</STATE>` makes the same text acceptable both before and after the change.

To compare names I need to remember the name of each open element. I put them in a small class, `OpenTags`, which replaces `depth` completely. Keeping an array next to the existing integer would also work, but then the scan would do index arithmetic in two branches and the two could drift apart. With `open`, `close` and `isEmpty`, the count and the names always change together, and the CDATA branch asks `isEmpty` where it used to ask whether `depth` is above zero.

The storage is a `std::array` with `maxDepth` entries, not a growing container. The function is `noexcept`, so I do not want an allocation inside it, and the nesting limit already gives an exact upper bound. Each entry is a `TagName`, a pointer and a length into the text being checked, which stays in place for the whole call, so no name is copied. The limit keeps its present meaning: 64 open elements are allowed and the next one is refused, because `open` returns false once the array is full.

`readTagName` takes the bytes up to white space, a slash or a closing bracket. That gives `PARAM` for `<PARAM id="gain"/>`, for `<PARAM/>` and for `<PARAM>`. I do not try to validate the characters of the name, because the purpose here is only to match one tag with another, and the reader can judge the name itself. White space in front of a name is skipped in opening and closing tags alike, so a spelling such as `< PARAM>` with `</PARAM>` is still accepted, as it is by the current scan.

The comparison is byte for byte, and therefore sensitive to case, which is what XML prescribes for element names. The entity check in this file ignores case, but that follows the way the reader treats entity names and is no reason to do the same here. `<STATE></state>` is accepted today and will be refused. A writer that produces its closing tags from the same name as its opening tags, as the framework's own probably does, is not affected by this.

After a matching name, the closing tag may contain only white space before the bracket. `</PARAMS >` is legal XML and stays acceptable, while `</PARAMS x>` is refused. If the text ends before the bracket, `p` becomes `nullptr` and the existing check at the bottom of the loop handles it, just as it handles an unterminated comment. For an opening tag I read the name before `skipTag` moves `p`, because the start of the tag is no longer at hand afterwards. Self-closing elements are never put on the stack, so they need no partner.

For callers the effect is limited to damaged text. The plug-in's state restore and the fuzz target both go through `readStateXml`, whose contract is to return nullptr when the text is not acceptable, so neither has to change. The header's wording about balanced tags also needs no correction, since it describes the new behaviour better than the old. I leave content after the closed root alone: a second top-level element is a separate question, and the current scan accepts it.

Tests should pin both directions. The crossed example and the one with `STATE` left open must be refused, along with `<STATE></state>` and `<STATE></STATE x>`. The acceptable set should include `<STATE><PARAM id="gain"/></STATE>`, a closing tag with white space before the bracket, and siblings that reuse a name, such as `<S><P></P><P></P></S>`, which shows that a closed name is really dropped. Finally, 64 properly closed nested elements must pass and 65 must fail, so that the move from a counter to an array cannot shift the limit by one.

@@ -1,5 +1,6 @@
 #include "services/StateBlock.h"
 
+#include <array>
 #include <cstring>
 
 namespace tsl_state
@@ -113,6 +114,60 @@
         return nullptr;
     return semicolon + 1;
 }
+
+const char* skipSpaces (const char* p, const char* end) noexcept
+{
+    while (p < end && juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+    return p;
+}
+
+/** An element name, pointing into the text being checked. */
+struct TagName
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+/** The name at p, which ends at white space, '/', '>' or the end of the text. White space in front
+    of the name is tolerated. */
+TagName readTagName (const char* p, const char* end) noexcept
+{
+    const auto* start = skipSpaces (p, end);
+    const auto* q = start;
+    while (q < end && !juce::CharacterFunctions::isWhitespace (*q) && *q != '/' && *q != '>')
+        ++q;
+    return {start, (size_t) (q - start)};
+}
+
+/** The elements open at the current position of the scan, outermost first. */
+class OpenTags
+{
+public:
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** False when the element would be nested deeper than maxDepth. */
+    bool open (TagName name) noexcept
+    {
+        if (count == names.size())
+            return false;
+        names[count++] = name;
+        return true;
+    }
+
+    /** Closes the innermost element; false when none is open or it has another name. */
+    bool close (TagName name) noexcept
+    {
+        if (count == 0)
+            return false;
+        const auto& innermost = names[--count];
+        return name.length == innermost.length && std::memcmp (name.start, innermost.start, name.length) == 0;
+    }
+
+private:
+    std::array<TagName, (size_t) maxDepth> names {};
+    size_t count = 0;
+};
 
 /** Position past the tag starting at p ('<' then a name), honouring quoted attribute values, or
     nullptr when it is unterminated or holds anything the reader would treat as markup. */
@@ -159,7 +214,7 @@
     if (!isStrictUtf8 (reinterpret_cast<const unsigned char*> (text), reinterpret_cast<const unsigned char*> (end)))
         return false;
 
-    int depth = 0;
+    OpenTags openTags;
     bool rootSeen = false;
     for (const char* p = text; p < end;)
     {
@@ -178,7 +233,7 @@
         if (startsWith (p, end, "<!--"))
             p = skipPast (p + 4, end, "-->");
         else if (startsWith (p, end, "<![CDATA["))
-            p = depth > 0 ? skipPast (p + 9, end, "]]>") : nullptr;
+            p = openTags.isEmpty() ? nullptr : skipPast (p + 9, end, "]]>");
         else if (startsWith (p, end, "<!"))
             return false; // DOCTYPE and other declarations
         else if (startsWith (p, end, "<?"))
@@ -187,22 +242,26 @@
             p = rootSeen ? nullptr : skipPast (p + 2, end, "?>");
         else if (startsWith (p, end, "</"))
         {
-            if (--depth < 0)
+            // The name has to be that of the innermost open element, with only white space behind it.
+            const auto name = readTagName (p + 2, end);
+            if (!openTags.close (name))
                 return false;
-            p = skipPast (p + 2, end, ">");
+            p = skipSpaces (name.start + name.length, end);
+            p = p < end && *p == '>' ? p + 1 : nullptr;
         }
         else
         {
             bool selfClosing = false;
+            const auto name = readTagName (p + 1, end);
             p = skipTag (p, end, selfClosing);
             rootSeen = true;
-            if (!selfClosing && ++depth > maxDepth)
+            if (!selfClosing && !openTags.open (name))
                 return false;
         }
         if (p == nullptr)
             return false;
     }
-    return rootSeen;
+    return rootSeen && openTags.isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
